Ending the workers is not clean today. stop_ahead finishes with one crew before it tells the other to stop, so the second crew goes on beginning queued jobs that nobody wants any more. A job that sends more work while its crew is stopping leaves that work queued after the stop. If the program exits during a run, the pools are destroyed while workers still use them.

Both crews should stop taking and beginning work before either is joined, and ahead_available should then say no. An exit should join the workers too, waiting for jobs already begun.

stop_ahead calls stop_pool on each pool in turn, and stop_pool does the whole job for one pool: it sets the stop flag, takes the queue away, wakes the workers and joins them. The second pool hears nothing until the last worker of the first has finished its job. pool_of puts crew::apart at index 0, so it is the sharing crew that keeps working during that wait.

That matters because of what the sharing crew does. It opens files into the run's own descriptor table, and the run is ending, so each job it still begins is an open that nobody will take. A stop should cost at most the jobs already begun, and the two waits should overlap instead of adding up.

The second problem is in the same function. stop_pool swaps the queue out once, at the beginning, and then joins. send_ahead decides whether to accept work by checking pool.threads.empty(), and the vector stays full until the joins are over. A job that sends a further job during that time therefore succeeds, and the new job lands in a queue that has already been emptied. No worker runs it, because they return when they see stop, but it stays there with everything it captures until the next start_ahead clears it.

That check also reads pool.threads under the mutex, while stop_pool clears the vector without it. A worker of the other crew that sends at that moment would race with the clear. I do not know that any job sends across crews, but the state that decides whether work is accepted should not be a vector that the stopping thread is changing.

The third problem is exit. pools is a plain static array, so a call to exit in the middle of a run destroys the mutexes, condition variables and queues while workers sleep on them or lock them. That is undefined behaviour, and destroying a condition variable with waiters can simply hang.

All three come from the lack of a clear state for a pool, so I replace stop with open, which has the opposite sense and a longer life. A pool begins closed, start_ahead opens it, and a stop closes it and leaves it closed. Workers return when the pool is not open, and send_ahead refuses work when it is not open. There is then no need to reset a flag after the joins, which is what stop_pool does at its end today.

Stopping becomes two functions. close_pool clears open under the mutex and wakes everyone; join_pool joins the threads and then clears the thread list and the queue. stop_ahead closes both pools before it joins either. I considered keeping stop_pool and running it for the two crews from two threads, but starting a thread in order to stop threads can fail, and it would still leave the late send unsolved.

The queue can stay where it is until the join, because a closed pool neither begins its jobs nor accepts new ones. That removes the temporary deque, whose construction may allocate, from the stop path. The waiting jobs are still destroyed after their own workers are joined and without the mutex held, as they are now, so a captured object with a destructor of its own cannot run into the lock.

Take one apart worker in the middle of a job with nothing queued, and one sharing worker in a job with three more queued. Under the present lines stop_ahead waits for the apart worker while the sharing worker may go through all three. Under the new lines both pools are closed first, so the sharing worker finishes the job in hand, finds open false and returns, and join_pool drops the three. For the late send, suppose that the apart job sends one job after the stop has begun. Today threads holds one entry, the job is pushed and the queue has one element after stop_ahead returns; with open false, send_ahead returns early and the queue ends empty.

In start_ahead the order matters. The pool has to be open before the first pthread_create, because a worker that finds it closed ends at once. If no thread can be had, or reserve fails and wanted becomes 0, the pool has to be closed again, or send_ahead would queue work with nobody to do it. With at least one worker it stays open, so ahead_available gives the same answer after a start as the check on the vector gives now.

ahead_available reads open as well, so the vector belongs only to the thread that starts and stops the crews. Since this read does not take the mutex, open is a std::atomic<bool>; every write still happens under the mutex, so a worker cannot miss the change between testing the predicate and going to sleep. The visible difference is that the answer turns to false when the stop begins, not when the joins are done. The callers check it before they send work, and doing without workers is a case that they already have to handle.

For exit I put the two pools into one struct, crew_pools, whose destructor calls stop_ahead. A destructor on pool_state would be simpler, but the array elements are destroyed one after the other, so the crews would again stop in turn. After an ordinary stop the destructor finds no threads and no jobs, so it does nothing of note. The cost is that an exit during a run waits for the jobs in progress. That is the right trade, since the alternative is to pull the pools from under them, but an exit called from inside a job, or in a forked child that inherited the thread list, is still not something to rely on.

A test can pin this down with jobs that block on a flag. With an apart job held and several sharing jobs queued behind a held one, stop_ahead runs on another thread; once ahead_available is false for both crews the flags are released, and none of the queued jobs may have run. A second test lets a held job send another after ahead_available has turned false, and checks that an object captured by the late job is already gone when stop_ahead returns. The exit case needs a child process that starts workers, leaves them idle, calls exit and must end with its normal status. A pthread_create entry that always fails should still give 0 from start_ahead and false from ahead_available.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <sys/prctl.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,17 +20,29 @@
 // tight limit on address space, whatever the stack limit of the process.
 constexpr size_t worker_stack = 512 * 1024;
 
-// The workers of one crew, and the work that waits for them.
+// The workers of one crew, and the work that waits for them. A pool is open
+// from the start of its workers until it is told to stop; a closed pool
+// takes no work, and its workers begin none.
 struct pool_state {
   std::mutex mutex;
   std::condition_variable wake;
   std::deque<std::function<void()>> jobs;
+  // Touched only by the thread that starts and stops the crews.
   std::vector<pthread_t> threads;
-  bool stop = false;
+  // Written under the mutex, so that no worker misses the change on its way
+  // to sleep; atomic for ahead_available, which reads it without.
+  std::atomic<bool> open{false};
 };
-pool_state pools[2];
 
-pool_state& pool_of(crew which) { return pools[which == crew::apart ? 0 : 1]; }
+// Both crews. A program that exits in the middle of a run still has workers
+// here: they are joined before the pools they use are destroyed.
+struct crew_pools {
+  pool_state of[2];
+  ~crew_pools() { stop_ahead(); }
+};
+crew_pools pools;
+
+pool_state& pool_of(crew which) { return pools.of[which == crew::apart ? 0 : 1]; }
 
 // Setting the keep-capabilities flag to the value it has already gives the
 // thread a copy of the credentials and changes nothing else. Where the host
@@ -50,8 +63,8 @@
   if (&pool == &pool_of(crew::apart)) keep_to_itself();
   std::unique_lock<std::mutex> lock(pool.mutex);
   for (;;) {
-    pool.wake.wait(lock, [&pool] { return pool.stop || !pool.jobs.empty(); });
-    if (pool.stop) return nullptr;
+    pool.wake.wait(lock, [&pool] { return !pool.open || !pool.jobs.empty(); });
+    if (!pool.open) return nullptr;
     std::function<void()> job = std::move(pool.jobs.front());
     pool.jobs.pop_front();
     lock.unlock();
@@ -66,25 +79,31 @@
   }
 }
 
-void stop_pool(pool_state& pool) {
-  std::deque<std::function<void()>> dropped;
+// The first step of a stop, which waits for no job: the workers finish what
+// they have begun, and whatever is sent from now on is refused.
+void close_pool(pool_state& pool) {
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.stop = true;
-    dropped.swap(pool.jobs);
+    pool.open = false;
   }
   pool.wake.notify_all();
+}
+
+// The second step, for a closed pool: joins the workers, then drops the work
+// that waited. Nobody else touches the queue by then, so the jobs go without
+// the lock, whatever their destructors do.
+void join_pool(pool_state& pool) {
   for (pthread_t thread : pool.threads) ::pthread_join(thread, nullptr);
   pool.threads.clear();
-  std::lock_guard<std::mutex> lock(pool.mutex);
-  pool.stop = false;
+  pool.jobs.clear();
 }
 
 }  // namespace
 
 unsigned start_ahead(crew which, unsigned wanted) {
   pool_state& pool = pool_of(which);
-  stop_pool(pool);
+  close_pool(pool);
+  join_pool(pool);
   pthread_attr_t attributes;
   if (::pthread_attr_init(&attributes) != 0) return 0;
   ::pthread_attr_setstacksize(&attributes, worker_stack);
@@ -93,27 +112,36 @@
   } catch (...) {
     wanted = 0;
   }
+  {
+    // Before the first worker starts: one that finds the pool closed ends.
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.open = true;
+  }
   for (unsigned i = 0; i < wanted; ++i) {
     pthread_t thread;
     if (posix_calls.pthread_create(&thread, &attributes, work, &pool) != 0) break;  // fewer, or none
     pool.threads.push_back(thread);
   }
   ::pthread_attr_destroy(&attributes);
+  if (pool.threads.empty()) close_pool(pool);  // nobody would do what is sent
   return static_cast<unsigned>(pool.threads.size());
 }
 
+// Both crews are told before either is waited for: otherwise the second would
+// go on beginning jobs for a run that has ended while the first is joined.
 void stop_ahead() {
-  for (pool_state& pool : pools) stop_pool(pool);
+  for (pool_state& pool : pools.of) close_pool(pool);
+  for (pool_state& pool : pools.of) join_pool(pool);
 }
 
-bool ahead_available(crew which) { return !pool_of(which).threads.empty(); }
+bool ahead_available(crew which) { return pool_of(which).open; }
 
 // Work that cannot even be queued is only a hint lost: the run does it itself.
 void send_ahead(crew which, std::function<void()> job, bool next) {
   pool_state& pool = pool_of(which);
   {
     std::lock_guard<std::mutex> lock(pool.mutex);
-    if (pool.threads.empty()) return;
+    if (!pool.open) return;  // no workers, or they are being stopped
     try {
       if (next)
         pool.jobs.push_front(std::move(job));
